The OBEX client's actions and transition rows are kept in hand-written lists, and the build accepts several mistakes in them. An action without a function, or two functions in swapped positions, compiles and shows up only when the wrong or a null function runs. A transition row with an empty or out-of-range state set, an unusable action or an impossible next state also compiles. The build should reject an action that is missing or listed twice and rows like these, and the order in which the functions are listed should not matter. Run-time behaviour must stay the same.

The client state machine finds its functions by position. The action names are enum values starting with SND_REQ at 0, and obx_cl_action is an array of function pointers whose entries have to stand in the same order. Nothing ties a name to its function except that order, and the comment above the enum says so itself: swapping two entries in one list still compiles, but runs the wrong action. Both lists are edited by hand, so this is an easy mistake to make when an action is added.

A missing entry is also accepted. The array is sized by NUM_ACTIONS, so one function too many is an error, but one too few leaves a null pointer at the end. If I add a name before NUM_ACTIONS and forget its function, the program builds and calls through that null pointer the first time a transition selects the last action. The existing comment documents this as well, but a comment does not stop the build.

The transition rows have a similar gap. A Transition holds its states, its action and its next state as plain integers, and the only check beside them rejects a pair listed twice. That check says nothing about whether a single row makes sense. A row whose action is IGNORE looks like a listed transition but is treated as an unlisted one. A row with a next state beyond the last one would put the client into a state that the dispatcher then rejects as invalid. A row with an empty state set does nothing at all.

The simplest remedy for the order problem is to write each name next to its function. I want a list of pairs, kObxClActions, and a constexpr function that places each function at the index its name gives. The array keeps its name, type and size, so the dispatch continues to index it as it does now. Keeping the positional array and only asserting that its last element is not null would catch the forgotten entry, but it would miss the swap, which is the harder fault to notice because it produces plausible wrong behaviour instead of a crash.

Storing function pointers directly in the transition rows would remove the enum altogether, but it would widen every cell of the grid and need another way to express IGNORE and NO_ACTION. That is a larger change than the problem calls for. With the pairs, the one remaining way to go wrong is to write a mismatched name and function side by side, and such a line is easy to spot in review because the two names follow each other closely.

Completeness needs its own check, because a pair list can be too short or can name an action twice. I count the entries for each value below NUM_ACTIONS and require exactly one. Counting by index is better than comparing the finished pointers with null, since it also finds a duplicate, where the later entry would silently replace the earlier one. An entry whose action lies outside the array already fails, because the table is built in a constant expression and an index out of range is not allowed there.

Take the first two actions as an example. If obx_ca_snd_req and obx_ca_notify trade places today, obx_cl_action[0] becomes obx_ca_notify, so a transition marked SND_REQ runs the notification function instead of sending the request. With the pairs, moving the SND_REQ entry behind the NOTIFY entry changes nothing: index 0 still receives obx_ca_snd_req and index 1 obx_ca_notify. If the entry for SAVE_REQ is left out, today's array ends in a null pointer, whereas the count for SAVE_REQ is now 0 and the static_assert fails.

For the rows I add one predicate next to the check for duplicate pairs. The state set must not be empty and must lie within kEveryState, which excludes both the null state and bits from OBX_CS_MAX upwards. The action must be below NUM_ACTIONS or equal to NO_ACTION, so IGNORE, at 0xFF, is refused while 0xFE passes. The next state must be below OBX_CS_MAX, which is 18. NULL_ST stays valid there because it means that the state is unchanged. I leave the event out, because an event beyond the grid probably already fails when the grid is built.

Some comments have to follow. The one above the enum must no longer demand matching orders, the one on the action field should say that IGNORE is refused, and the one in obx_csm_event can now name the reason why the action is either NO_ACTION or a valid index. That last statement was previously a promise that depended on careful editing of the rows.

None of this changes what happens at run time, provided that the pairs reproduce the present order, so I compare every name with its function once while writing them. The static_asserts are themselves the test for malformed tables, and they run on every build. The existing client test, which feeds events through obx_csm_event and compares the listed pairs with obx_csm_is_ignored, should pass unmodified. It is the right place to confirm that actions still do what their names say.

@@ -39,9 +39,9 @@
 
 using ObxClAction = uint8_t (*)(obx_client_cb_t *, obx_packet_t **);
 
-// The values are indexes into obx_cl_action, so both lists must keep the same order: CLOSE_PORT is
-// 4 and obx_ca_close_port is the fifth entry there. A new action goes before NUM_ACTIONS, at the
-// same place in both. Swapping two entries in one list still compiles, but runs the wrong action.
+// The values are indexes into obx_cl_action, which is filled by name from kObxClActions, so the
+// order of the entries there does not matter. A new action goes before NUM_ACTIONS and needs one
+// entry in kObxClActions; the build fails without it.
 enum : uint8_t {
   SND_REQ,
   NOTIFY,
@@ -77,15 +77,46 @@
   IGNORE = 0xFF,     // a pair the table does not list
 };
 
-// Sized by NUM_ACTIONS: one entry too many does not compile, but one too few leaves a null pointer
-// at the end.
-constexpr std::array<ObxClAction, NUM_ACTIONS> obx_cl_action = {
-    obx_ca_snd_req,        obx_ca_notify,          obx_ca_connect_error, obx_ca_state,        obx_ca_close_port,
-    obx_ca_connect_fail,   obx_ca_discnt_req,      obx_ca_start_timer,   obx_ca_fail_rsp,     obx_ca_snd_part,
-    obx_ca_connect_ok,     obx_ca_session_ok,      obx_ca_session_cont,  obx_ca_session_get,  obx_ca_session_fail,
-    obx_ca_abort,          obx_ca_snd_put_req,     obx_ca_snd_get_req,   obx_ca_srm_snd_req,  obx_ca_srm_put_req,
-    obx_ca_srm_get_req,    obx_ca_srm_put_notify,  obx_ca_srm_get_notify, obx_ca_save_rsp,    obx_ca_save_req,
-};
+// Each action with its function.
+struct ActionEntry {
+  uint8_t action;
+  ObxClAction fn;
+};
+constexpr ActionEntry kObxClActions[] = {
+    {SND_REQ, obx_ca_snd_req},               {NOTIFY, obx_ca_notify},
+    {CONNECT_ERROR, obx_ca_connect_error},   {STATE, obx_ca_state},
+    {CLOSE_PORT, obx_ca_close_port},         {CONNECT_FAIL, obx_ca_connect_fail},
+    {DISCNT_REQ, obx_ca_discnt_req},         {START_TIMER, obx_ca_start_timer},
+    {FAIL_RSP, obx_ca_fail_rsp},             {SND_PART, obx_ca_snd_part},
+    {CONNECT_OK, obx_ca_connect_ok},         {SESSION_OK, obx_ca_session_ok},
+    {SESSION_CONT, obx_ca_session_cont},     {SESSION_GET, obx_ca_session_get},
+    {SESSION_FAIL, obx_ca_session_fail},     {ABORT, obx_ca_abort},
+    {SND_PUT_REQ, obx_ca_snd_put_req},       {SND_GET_REQ, obx_ca_snd_get_req},
+    {SRM_SND_REQ, obx_ca_srm_snd_req},       {SRM_PUT_REQ, obx_ca_srm_put_req},
+    {SRM_GET_REQ, obx_ca_srm_get_req},       {SRM_PUT_NOTIFY, obx_ca_srm_put_notify},
+    {SRM_GET_NOTIFY, obx_ca_srm_get_notify}, {SAVE_RSP, obx_ca_save_rsp},
+    {SAVE_REQ, obx_ca_save_req},
+};
+
+// Each action has exactly one entry.
+constexpr bool obx_cl_actions_complete() {
+  for (uint8_t action = 0; action < NUM_ACTIONS; ++action) {
+    size_t count = 0;
+    for (const ActionEntry &entry : kObxClActions)
+      if (entry.action == action) ++count;
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(obx_cl_actions_complete(), "an action without a function, or listed twice");
+
+// The functions by action, for the dispatch.
+constexpr std::array<ObxClAction, NUM_ACTIONS> obx_cl_action_table() {
+  std::array<ObxClAction, NUM_ACTIONS> table{};
+  for (const ActionEntry &entry : kObxClActions) table[entry.action] = entry.fn;
+  return table;
+}
+constexpr std::array<ObxClAction, NUM_ACTIONS> obx_cl_action = obx_cl_action_table();
 
 // The states as a set.
 using States = uint32_t;
@@ -134,7 +165,7 @@
   // Must be below OBX_CEVT_MAX, since it is the column index in the grid.
   uint8_t event;
   States states;
-  // An index into obx_cl_action, or NO_ACTION.
+  // An index into obx_cl_action, or NO_ACTION. Not IGNORE: a pair to ignore is left out.
   uint8_t action;
   uint8_t next;  // NULL_ST: unchanged
 };
@@ -238,6 +269,18 @@
 // Without this check the later of two clashing rows would win silently in the grid.
 static_assert(obx_cl_pairs_unique(), "a pair listed twice");
 
+// Each row names at least one state and only valid ones, an action the dispatch can run or
+// NO_ACTION, and a next state the client can take (NULL_ST: unchanged).
+constexpr bool obx_cl_rows_valid() {
+  for (const Transition &t : kObxClTransitions) {
+    if (t.states == 0 || (t.states & ~kEveryState) != 0) return false;
+    if (t.action >= NUM_ACTIONS && t.action != NO_ACTION) return false;
+    if (t.next >= OBX_CS_MAX) return false;
+  }
+  return true;
+}
+static_assert(obx_cl_rows_valid(), "a row with an invalid state, action or next state");
+
 // To be asked before a state is used as a grid index, because the array's operator[] does not
 // check its bounds.
 bool obx_cl_state_valid(uint8_t state) { return state != OBX_CS_NULL && state < OBX_CS_MAX; }
@@ -303,7 +346,8 @@
     obx_free_pkt(&p_pkt);
     return;
   }
-  // From here the action is either NO_ACTION or a valid index.
+  // From here the action is either NO_ACTION or a valid index: obx_cl_rows_valid lets no other
+  // value into a listed pair.
   const Cell cell = kObxClGrid[state][event];
   // Kept for comparison after the action and the callback, either of which may end the client and
   // change the handle in the control block.
